The end-to-end check for very wide pictures does not prove what it claims, that such a picture costs what its pixels cost. It compares the 20000 x 16 strip only with an 800 x 16 picture, which has far fewer pixels. Every run also shows the same red, so the strip's run would pass on red left from the run before. Please compare the strip with an ordinarily shaped picture of the same pixel count as well, for both start time and peak memory, and make each run's picture recognisable on the output. Keep the existing comparison and its margins.

The test runs the program twice, once with an 800 x 16 picture in place 1 and once with a 20000 x 16 one. It then requires the wide run to start within `start_margin_ms` of the narrow run and to peak within `memory_margin_kb` of it. The header comment promises that a strip costs what its pixels cost, but nothing in the test holds the pixel count constant. The narrow picture has 12800 pixels and the wide one 320000, which is 25 times as many.

The bounds still work as a guard, because 320000 pixels at four bytes each come to only 1.28 MB, far below the 307200 kB memory margin. What is missing is a control. When the wide run fails, the figures cannot say whether the width is to blame or whether any picture of that many pixels would cost the same. An 800 x 400 picture answers that, since it also has exactly 320000 pixels and its shape is ordinary.

The control also helps the start time. The narrow run comes first, when the operator's folder holds only what the test has put there, so that run probably pays for work that later runs skip. A slow first start raises the limit for the wide run. Suppose the narrow run takes 9000 ms, a later ordinary run 3000 ms and the wide run 12000 ms. The present check allows 14000 ms and passes. Measured against the ordinary run the limit is 8000 ms, and the 9 s that the strip adds is caught.

The second weakness is the colour. Both pictures are red, and `run_with` waits for `0xFF0000` in either case. The runs of one test share the operator's folder, where the program keeps its bank and its last set. If the second run brought back the narrow picture and failed to show the strip, the centre of the output would read `0xFF0000` and the check would pass. With a blue strip the same situation still reads `0xFF0000`, but the test waits for `0x0000FF`, so it fails and names the run. I don't claim that the program does this today, only that the test would not notice.

I therefore want a small description of a picture, holding its name, size and colour, and `run_with` should take that instead of a name and a width. The expected output value is computed from the same colour that is painted, so the two cannot drift apart. Passing a height and a colour as further loose arguments would also work, but the sizes would then be scattered over the calls. With the three pictures as constants, a `static_assert` can state that the block and the strip have equal pixel counts, and changing one size alone stops the build.

I considered a separate test for the new comparison. It would need a second wide run, and its control would be a first run on a fresh folder again, which is the bias I want to avoid. Three runs in one test, in the order narrow, block, wide, give a later run as control and start the program one time fewer than two tests would. The price is one more start and stop of the program, so a time limit set for this test elsewhere still has to be checked for room.

I keep the comparison with the narrow picture. It is the original guarantee, and dropping it would loosen the test. The margins stay as they are too: the block differs from the narrow picture by little more than a megabyte of pixels, so whatever slack suits one comparison suits the other. I am not adding a tall strip or a second extreme width, because nothing here tells me how the program treats those, and this test is about the one shape it already covers.

Some details need care. The picture names must stay free of numbers, because numbered files side by side would be offered as one sequence, and "block" respects that. The block run needs the same `ASSERT_FALSE(HasFailure())` after it as the narrow one, so that a broken control stops the test before the strip is measured against it. The peak memory of all three runs must be readable before any of the optionals is dereferenced, so the guard in front of the comparisons has to cover the block as well.

What the test should pin down afterwards is that the strip shows its own blue, and that its start time and peak memory stay within the margins of both other runs. The recorded figures should list all three runs, because a failure is easiest to read when the control stands beside the strip. The test keeps its name, so anything that selects it by name still finds it, and the header comment has to describe three runs and their colours.

@@ -1,8 +1,10 @@
 // End-to-end: a picture as wide as an LED strip costs what its pixels cost.
-// Bank place 1 holds a red picture 800 x 16 in one run and 20000 x 16, past
-// the texture limit, in the next: the wide run starts within a few seconds
-// of the narrow one, its place fired shows red on the output, and the most
-// memory it held is within a few hundred MB of the narrow run's.
+// Bank place 1 holds a red picture 800 x 16 in one run, a green one 800 x 400
+// in the next and a blue one 20000 x 16, past the texture limit but with no
+// more pixels than the green one, in the third: the wide run starts within a
+// few seconds of either other run, its place fired shows its own colour on
+// the output, and the most memory it held is within a few hundred MB of
+// theirs.
 #include "zvt_e2ecanvassession.h"
 #include "zvt_procstatus.h"
 #include "zvt_testenv.h"
@@ -21,6 +23,26 @@
 constexpr long start_margin_ms = 5000;
 constexpr long memory_margin_kb = 300L * 1024L;
 
+// What place 1 holds in one run. Each run's picture has a colour of its own,
+// so nothing an earlier run left can pass for it.
+struct t_picture {
+    const char* name;
+    int width;
+    int height;
+    zvt_rgba colour;
+
+    // The colour as the output's pixels are read, 0xRRGGBB.
+    unsigned shown() const {
+        return (unsigned(colour.r) << 16) | (unsigned(colour.g) << 8) | unsigned(colour.b);
+    }
+};
+
+constexpr t_picture narrow_picture{"narrow", 800, 16, {255, 0, 0, 255}};
+constexpr t_picture block_picture{"block", 800, 400, {0, 255, 0, 255}};
+constexpr t_picture wide_picture{"wide", 20000, 16, {0, 0, 255, 255}};
+static_assert(block_picture.width * block_picture.height == wide_picture.width * wide_picture.height,
+              "the block is the strip's pixels in an ordinary shape");
+
 class widepicture_e2e : public zvt_e2ecanvassession {
 protected:
     widepicture_e2e() : zvt_e2ecanvassession("widepicture") {}
@@ -31,15 +53,15 @@
         std::optional<long> peak_kb;
     };
 
-    // One run with a red picture of width x 16 in place 1: its start until
-    // the main window holds still, the place fired onto the output, and the
-    // process's peak memory once the output shows it.
-    t_run run_with(const std::string& name, int width) {
+    // One run with the picture in place 1: its start until the main window
+    // holds still, the place fired onto the output, and the process's peak
+    // memory once the output shows the picture's colour.
+    t_run run_with(const t_picture& picture) {
         t_run run;
         // Names without numbers: numbered pictures side by side would be
         // offered as one sequence.
-        const std::string path = folder + name + ".png";
-        EXPECT_TRUE(zvt_testpicture(width, 16, {255, 0, 0, 255}).save(path));
+        const std::string path = folder + picture.name + ".png";
+        EXPECT_TRUE(zvt_testpicture(picture.width, picture.height, picture.colour).save(path));
         std::filesystem::create_directories(program.user_folder() + "preload");
         zvt_testenv::write_file(program.user_folder() + "preload/default.zvtpreload",
                                 "<zentravis_preload_file version=\"1735\"><clipdescription place=\"0\"><Clip "
@@ -52,9 +74,10 @@
         if (HasFatalFailure())
             return run;
         values.send(port, zvt_oscmsg("/zvt/preload/1/add", [](osc::OutboundPacketStream& m) { m << 0.0f; }));
-        EXPECT_EQ(output_centre_until([](unsigned rgb) { return rgb == 0xFF0000; }, start_bound_ms),
-                  0xFF0000u)
-            << name << " fired; stderr:\n"
+        const unsigned wanted = picture.shown();
+        EXPECT_EQ(output_centre_until([wanted](unsigned rgb) { return rgb == wanted; }, start_bound_ms),
+                  wanted)
+            << picture.name << " fired; stderr:\n"
             << program.error_output();
         run.peak_kb = zvt_procstatus_kb(program.pid(), "VmHWM");
         close_and_wait(main, false);
@@ -65,16 +88,21 @@
 };
 
 TEST_F(widepicture_e2e, a_strip_past_the_texture_limit_starts_and_shows_at_the_cost_of_a_narrow_one) {
-    const t_run narrow = run_with("narrow", 800);
+    const t_run narrow = run_with(narrow_picture);
     ASSERT_FALSE(HasFailure());
-    const t_run wide = run_with("wide", 20000);
-    auto kb = [](const std::optional<long>& value) {
-        return value ? std::to_string(*value) + " kB" : "unread";
+    const t_run block = run_with(block_picture);
+    ASSERT_FALSE(HasFailure());
+    const t_run wide = run_with(wide_picture);
+    auto told = [](const t_picture& picture, const t_run& run) {
+        return std::string(picture.name) + " start " + std::to_string(run.start_ms) + " ms, peak " +
+               (run.peak_kb ? std::to_string(*run.peak_kb) + " kB" : "unread");
     };
-    const std::string figures = "narrow start " + std::to_string(narrow.start_ms) + " ms, peak " +
-                                kb(narrow.peak_kb) + "; wide start " + std::to_string(wide.start_ms) +
-                                " ms, peak " + kb(wide.peak_kb);
-    ASSERT_TRUE(narrow.peak_kb && wide.peak_kb) << figures;
+    const std::string figures = told(narrow_picture, narrow) + "; " + told(block_picture, block) + "; " +
+                                told(wide_picture, wide);
+    ASSERT_TRUE(narrow.peak_kb && block.peak_kb && wide.peak_kb) << figures;
+    // The same pixels in an ordinary shape: what is dearer here is the width.
+    EXPECT_LE(wide.start_ms, block.start_ms + start_margin_ms) << figures;
+    EXPECT_LE(*wide.peak_kb, *block.peak_kb + memory_margin_kb) << figures;
     EXPECT_LE(wide.start_ms, narrow.start_ms + start_margin_ms) << figures;
     EXPECT_LE(*wide.peak_kb, *narrow.peak_kb + memory_margin_kb) << figures;
     RecordProperty("figures", figures);
